When the bar-name or the command dialog refuses its input, the user has to find the field again before correcting it. If Ok was clicked, the focus stays on that button, so whatever is typed after the warning goes nowhere, and a space simply brings the warning back. The command dialog also opens on the id when an existing command is edited, although that id cannot be changed. After a refusal, the keyboard focus should be in the field that was refused, with its text untouched. Editing an existing command should start in the command string, so that the user can type straight away.

Both accept overrides check one text, the bar name or the command id, and on refusal they only call XMLEditorWarning. Nothing there touches the focus, so once the box is dismissed the dialog has the same focus widget as before. That is fine when the user pressed Enter inside the line edit, because the cursor is still there. It is not fine when the user clicked Ok, because on most platforms a QPushButton takes the focus on a click and keeps it after the warning.

Suppose a bar called Tools exists, and the user types Tools and clicks Ok. The present lines show "Bar 'Tools' already present" in the untranslated case and leave the focus on the button. If the user then types a space and a 2 to make the name unique, the space activates Ok again and the same warning returns. With the focus moved to barName on refusal, the cursor is still at the end of the typed text, so the same two keys give "Tools 2", and Enter then accepts it if that name is free.

The command dialog has a related problem when it opens. Its constructor makes cmdId read-only for an existing command, but cmdId is also the first line edit placed in the grid. QDialog gives the initial focus to the first widget that accepts Tab unless one has been chosen already, so it lands on a field that ignores typing. For a command with id Zoom, the user has to press Tab or click before the command string can be changed. Choosing cmdStr when isNew is false fixes that, and choosing cmdId when it is true keeps a new command starting in its id.

For the refusals I want one small helper next to the other local functions, because four branches need the same two steps and the field and the message text are the only things that differ between the dialogs. Putting the focus change into XMLEditorWarning would be wrong: it takes a plain parent widget and a text, knows nothing of a line edit, and is declared in the header for other users too. The helper therefore calls it with the dialog as parent, as the branches do now, and the message texts stay the same.

The order inside the helper matters. I set the focus before opening the box, not after it. The field is then already the dialog's focus widget when ModalActivation makes the dialog active again, and Qt restores the focus to it. It also means that no widget of the dialog is touched after the nested event loop returns, which is how the refusing branches behave today.

I considered selecting the refused text as well, so that the next key replaces it. I decide against it, because a duplicate name is often close to the wanted one and only needs a suffix, as in the Tools example. It would also change what happens after Enter from within the field, where typing currently continues at the cursor. A plain setFocus uses Qt::OtherFocusReason, for which QLineEdit does not select its contents.

Disabling focus on the read-only id would be another way to get the right start, but it would make the id harder to reach for copying. Setting the initial focus leaves the Tab order alone. The call has to come after the line edits are in the grid, since only then are they children of the dialog. One odd case remains: an existing command with an empty id is still refused, and the focus then goes to an id that cannot be typed in. That id probably never occurs in practice, and the warning at least points at the right field.

A test should click okBtn with an empty name and with a duplicate, dismiss the box, and check that the dialog is still open, that its focusWidget is barName or cmdId respectively, and that the text is unchanged. It should also construct XMLCmdEdit with isNew true and false and expect cmdId and cmdStr as the focus widget. Checking focusWidget on the dialog, not the application's focus, keeps such a test independent of window activation.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar-name and command dialogs and the message boxes they and the editor use. Each
  * dialog overrides accept to check its input against the table it was given and, on refusal, shows
- * a warning and returns without closing. A null table pointer skips the duplicate check but not
- * the empty check. Both dialogs share the button row built by AddButtons.
+ * a warning and returns without closing, with the keyboard focus in the line edit it refused. The
+ * command dialog opens with the focus in the line edit that is to be typed in: the id of a new
+ * command, the command string of an existing one. A null table pointer skips the duplicate check
+ * but not the empty check. Both dialogs share the button row built by AddButtons.
  */
 #include "xmlmenu/XMLEditorDialogs.h"
 
@@ -42,6 +44,17 @@
 // every name.
 QString WithName(const char* text, const QString& name) { return QString(tr_(text)).replace("%s", name); }
 
+// Shows why the text of `field` is refused and leaves the keyboard focus in that field, so that
+// the user can correct it at once even when OK was clicked. The text and the cursor stay as they
+// are: a name already taken often needs only a suffix.
+void Refuse(QDialog* dialog, QLineEdit* field, const QString& text)
+{
+    // Set before the box opens: the dialog gives the focus back to this field when it becomes
+    // active again, and nothing of the dialog is touched after the box's event loop.
+    field->setFocus();
+    XMLEditorWarning(dialog, text);
+}
+
 }  // namespace
 
 void XMLEditorWarning(QWidget* parent, const QString& text)
@@ -77,9 +90,9 @@
 {
     const QString name = GetName();
     if (name.isEmpty())
-        XMLEditorWarning(this, tr_("Invalid empty bar name"));
+        Refuse(this, barName, tr_("Invalid empty bar name"));
     else if (bars && bars->Has(name))
-        XMLEditorWarning(this, WithName("Bar '%s' already present", name));
+        Refuse(this, barName, WithName("Bar '%s' already present", name));
     else
         QDialog::accept();
 }
@@ -89,7 +102,8 @@
 {
     cmdId->setObjectName("cmdId");
     cmdStr->setObjectName("cmdStr");
-    // An existing command's id can be seen but not changed.
+    // An existing command's id can be seen and copied but not changed, so the initial focus set
+    // below passes over it.
     cmdId->setReadOnly(!isNew);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr_("Command Id :")), 0, 0, 1, 2);
@@ -97,6 +111,9 @@
     grid->addWidget(new QLabel(tr_("Command string :")), 2, 0, 1, 2);
     grid->addWidget(cmdStr, 3, 0, 1, 2);
     AddButtons(this, grid, 4);
+    // Left to itself, QDialog would start in the id, the first field, even when it is read-only.
+    // The line edits are children of the dialog only once they are in the grid.
+    (isNew ? cmdId : cmdStr)->setFocus();
     setMinimumWidth(236);
 }
 
@@ -114,9 +131,9 @@
 {
     const QString id = GetId();
     if (id.isEmpty())
-        XMLEditorWarning(this, tr_("Invalid empty command Id"));
+        Refuse(this, cmdId, tr_("Invalid empty command Id"));
     else if (isNew && commands && commands->Has(id))
-        XMLEditorWarning(this, WithName("Command '%s' already present", id));
+        Refuse(this, cmdId, WithName("Command '%s' already present", id));
     else
         QDialog::accept();
 }
